When several effect events match at the same time, the guest is told to play their effects in turn, with a new start on every detection result. While a matching screenshot event is reached first in the table, the effect events behind it are ignored. Both outcomes depend on hash table order. The effect of the most recently begun match should play and keep playing while that match lasts, then hand over to the next most recent. Matches that begin together should rank by name. Screenshot events should no longer hold back effects, and one result should request at most one screenshot.

The function to change is effectUpdateDetectedInfo. It runs for every detection result and makes one walk over g_effect.events. In that walk it evaluates conditions, requests screenshots, picks an effect and leaves as soon as something has happened. The only memory of earlier results is g_effect.playing and the screenshotMatched flag of each screenshot event.

That memory is too small when two effect events match together. The walk skips the event that already plays and continues, so the next matching event looks like a candidate, even if it has been matching for a long time. It is started and becomes g_effect.playing. On the following result the first event is no longer the one that plays, so it is started again.

Take two events, Ace and Kill, whose conditions both hold for several results, with nothing playing and Ace reached first in the walk. Today the first result sends code 1 for Ace and returns. The second result ignores Ace and sends code 1 for Kill. The third sends code 1 for Ace again, and so on. The existing comment says that results arrive several times a second, so neither effect probably gets far before the other replaces it.

The second problem is the early return in the screenshot branch. A screenshot event that holds ends the walk, even when it takes no new screenshot. If such an event, say Shot, precedes Ace in the table, Ace is not evaluated as long as Shot holds, and its effect does not start. If Ace precedes Shot, Ace starts on the first result and the screenshot follows on the second. The table is an unordered_map, so nobody who writes an events file can control which of the two happens.

Both problems come from mixing evaluation with action in one walk, so I separate them. Each result first updates the screenshot events, then the list of matching effect events, and only then decides what plays. Every loaded event is evaluated for every result, and a decision can no longer hide an event from evaluation.

For the decision I need to know when each match began. A flag for newly matched events would stop the alternation, but it would not say which of several older matches should take over when the current one ends. An ordered list of names answers both questions. Names that no longer hold are dropped, new ones are appended, and the decision reads the list from the back. The rule is then simply that the latest match with a playable effect plays.

With Ace and Kill matching from the same result, the order of appending matters. I sort the holding names in descending order before appending, so the list becomes Kill, Ace and the back is Ace, the first by name. The first result sends code 1 for Ace. On the second and third results the back is still Ace, which equals g_effect.playing, so the function returns without sending anything. When Ace stops matching while Kill continues, the list shrinks to Kill, and Kill starts on that result.

The staggered case stays as it is at the moment of the change. If Kill plays and Ace begins to match, Ace goes to the back and takes over, just as a new match does today. What differs is the next result, where Kill used to come back and now stays quiet until Ace ends.

A chosen effect can be missing from event.effects. Today that logs a warning, leaves the current effect alone and passes the turn to the next event. I keep this by letting the start step report whether it succeeded, so the loop moves on to the next older match. A later match with a missing effect is tried again on each result, as it is now, because the pick depends on the current second and may land on an effect that is loaded. If that happens, it takes over, which agrees with the rule.

The stop at the end needs care. Today code 2 is not sent while any effect event holds, even one whose effect is missing, and it is also not sent while a screenshot event holds, because that branch returns earlier. The new condition keeps both cases: it returns if a screenshot event matches, if the list is not empty, or if nothing plays. Otherwise the code 2 path is the same as before.

For screenshots, removing the early return raises the question of two screenshot events that begin to match together. I collect whether any match began and make one request after the loop, since two requests for the same result would only produce the same picture twice. Consequently, an event that begins while another screenshot event holds gets its screenshot at once, wherever it stands in the table. An event whose match was already counted does not request another one later just because the other event ended. The request goes out before any effect start of the same result.

The list is state beyond g_effect, and it lives in this source file because only these steps use it. It holds names rather than EffectEvent pointers, so a reload of the table cannot leave it pointing at freed events, and the update drops names that the loaded table does not report as holding. I still clear it in effectOnActivityDisplayed, next to the reset of g_effect.playing, because another app may use the same event names and must not inherit their ranks. Like g_effect, it is allocated and never freed, since detection threads may still run while statics are destroyed. It is used only with g_effect.mutex held.

The cost is small. A result with nothing new already evaluates all events today unless a screenshot event cuts the walk short. The added work is a short vector of names, a sort and a few linear searches, which is fine for the handful of events that probably match at once. The signature stays the same, so the input-map module's call with its active tags needs no change.

Tests should pin that two events matching over three results give exactly one code 1, and that the event still matching starts when the other one ends. They should also cover name order for matches that begin together, and an effect event that starts while a screenshot event holds. Two screenshot events beginning together should give one request. Finally, a result in which only a screenshot event matches should send no code 2 for the effect that plays.

@@ -3,9 +3,12 @@
 #include <QMetaObject>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "conf/Conf.h"
 #include "effect/EffectPrivate.h"
@@ -29,9 +32,32 @@
 constexpr const char* kFeatureKey = "tvx.feature.kelvane";
 constexpr const char* kNormal = "$Normal$";
 
+// Names of the effect events that matched the last detection result, in the order in which their
+// matches began. Used with g_effect.mutex held, and never freed for the same reason as g_effect.
+std::vector<std::string>& g_matching = *new std::vector<std::string>;
+
 // Sends when the feature is on for the package in front. Lock held.
 void send(int code, const std::string& name, const std::string& data) {
     if (effectIsEnabled(g_effect.package)) effectSendControl(code, name, data);
+}
+
+// Picks one of the event's effects and tells the guest to play it. False when the picked effect is
+// not loaded: what plays now goes on, and another event can get its chance. Lock held.
+bool startEffect(EffectEvent& event) {
+    std::string id;
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    effectPickActive(event.active, now, &id);
+    XLOGFI(kLog, "Detected Effect Event: [{}], try to play Effect: [{}]", event.name, id);
+    // Also catches the empty id that an event without active effects yields.
+    if (event.effects.count(id) == 0) {
+        XLOGFW(kLog, "Effect [{}] not found!", id);
+        return false;
+    }
+    g_effect.playing = &event;
+    XLOGFI(kLog, "effectControl  Event: [{}],[{}]", id, event.name);
+    send(1, id, event.name);
+    return true;
 }
 
 // When no version can be read, the configuration keeps the value it had.
@@ -51,6 +77,46 @@
     // module has installed its evaluator.
     if (!event.enableCondition || event.enableCondition->tree == nullptr || calls.evaluate == nullptr) return false;
     return calls.evaluate(event.enableCondition->tree, tags);
+}
+
+// Evaluates the screenshot events and asks for a screenshot when a match begins. Returns whether
+// any of them matches. Lock held.
+bool updateScreenshotEvents(const EffectConditionCalls& calls, const EffectTags& tags) {
+    bool matches = false;
+    bool begins = false;
+    for (auto& [name, entry] : g_effect.events) {
+        EffectEvent& event = *entry;
+        if (event.takeScreenshot == 0) continue;
+        const bool holds = conditionHolds(event, calls, tags);
+        // One screenshot per match: results of no, yes, yes, no, yes take a screenshot at the
+        // second and the fifth.
+        if (holds && !event.screenshotMatched) begins = true;
+        event.screenshotMatched = holds;
+        if (holds) matches = true;
+    }
+    // Asked for once, because events that begin to match together would get the same picture.
+    if (begins) effectSendScreenshot(effectMediaFolder());
+    return matches;
+}
+
+// Evaluates the effect events and brings g_matching up to date: ended matches leave the list, new
+// ones join it at the back, and the others keep their places. Lock held.
+void updateMatchingEvents(const EffectConditionCalls& calls, const EffectTags& tags) {
+    std::vector<std::string> holding;
+    for (const auto& [name, entry] : g_effect.events) {
+        if (entry->takeScreenshot == 0 && conditionHolds(*entry, calls, tags)) holding.push_back(name);
+    }
+    // The table has no order of its own. Descending names put the first name at the back, where the
+    // choice starts, so of matches that begin together the first by name is preferred.
+    std::sort(holding.begin(), holding.end(), std::greater<>());
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // Afterwards every name in the list belongs to a loaded event.
+    std::erase_if(g_matching, [&](const std::string& name) { return !contains(holding, name); });
+    for (const std::string& name : holding) {
+        if (!contains(g_matching, name)) g_matching.push_back(name);
+    }
 }
 
 bool isFolder(const fs::path& path) {
@@ -121,6 +187,8 @@
     g_effect.package = package;
     // This points into the loaded events, so it is dropped before they are reloaded.
     g_effect.playing = nullptr;
+    // Another app may use the same event names, so no match keeps its rank across the change.
+    g_matching.clear();
     if (!effectIsEnabled(package)) return -1;
     send(2, "", "");
     effectResLoadCfg(package);
@@ -128,53 +196,31 @@
     return 0;
 }
 
-// Walks the events until one starts an effect or a matching screenshot event ends the pass. Events
-// after that point are not evaluated for this result.
+// Evaluates all events first and then decides what plays, so the order of the table has no
+// influence. The most recently begun match whose effect is loaded plays: a new match takes over
+// from an older one, and the older one gets its turn again when the new one ends. Screenshot
+// events do not compete with the effects.
 void effectUpdateDetectedInfo(const EffectTags& tags) {
     std::lock_guard lock(g_effect.mutex);
     const EffectConditionCalls calls = effectConditionCalls();
-    bool matched = false;
-    for (auto& [name, entry] : g_effect.events) {
-        EffectEvent& event = *entry;
-        const bool holds = conditionHolds(event, calls, tags);
-        if (event.takeScreenshot != 0) {
-            // Results of no, yes, yes, no, yes take a screenshot at the second and the fifth.
-            const bool rising = holds && !event.screenshotMatched;
-            event.screenshotMatched = holds;
-            if (!holds) continue;
-            // One screenshot per match: while the event keeps matching, later
-            // detection results (several a second) take no more.
-            if (rising) effectSendScreenshot(effectMediaFolder());
+    // The screenshot is asked for before an effect that starts with the same result.
+    const bool screenshotMatches = updateScreenshotEvents(calls, tags);
+    updateMatchingEvents(calls, tags);
+    // From the latest match to the oldest.
+    for (auto it = g_matching.rbegin(); it != g_matching.rend(); ++it) {
+        EffectEvent& event = *g_effect.events.at(*it);
+        // Older matches wait while this one lasts. Without this return, two events that match
+        // together would replace each other on every result.
+        if (&event == g_effect.playing) {
+            XLOGFD(kLog, "Ignore same Event: [{}]", event.name);
             return;
         }
-        if (!holds) continue;
-        // Set even if the event already plays or its effect turns out to be missing, so that the
-        // stop at the end is skipped while some event still holds.
-        matched = true;
-        if (&event == g_effect.playing) {
-            XLOGFD(kLog, "Ignore same Event: [{}]", event.name);
-            continue;
-        }
-        std::string id;
-        const int64_t now =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        effectPickActive(event.active, now, &id);
-        XLOGFI(kLog, "Detected Effect Event: [{}], try to play Effect: [{}]", event.name, id);
-        // Also catches the empty id that an event without active effects yields. What plays now
-        // goes on, and the next event gets its chance.
-        if (event.effects.count(id) == 0) {
-            XLOGFW(kLog, "Effect [{}] not found!", id);
-            continue;
-        }
-        g_effect.playing = &event;
-        XLOGFI(kLog, "effectControl  Event: [{}],[{}]", id, event.name);
-        send(1, id, event.name);
-        return;
+        if (startEffect(event)) return;
     }
     // Code 2 goes out once, when the last match ends, and not again for each later result without
     // a match.
-    if (matched || g_effect.playing == nullptr) return;
+    // A matching screenshot event, or a match whose effect is missing, also keeps the effect going.
+    if (screenshotMatches || !g_matching.empty() || g_effect.playing == nullptr) return;
     XLOGFD(kLog, "Undetected Effect Event: [{}]", g_effect.playing->name);
     g_effect.playing = nullptr;
     send(2, "", "");
